The app-second benchmarks can report a time for a load they did not run. A machine without a working OpenAL mixer still gets a result, although the silent fallback did the rendering. The loaded cases also run when the sound or music list is empty, and the fades assume four tracks with fixed names. Such runs should end with a clear error, and fades should follow the tracks actually configured.

`AppSecond` checks that `Init` succeeded and that the audio manager exists, but it does not check that the load it is about to time is the intended one. The first gap is the mixer. `CreateMixer` falls back to a silent null mixer with only a logged warning when OpenAL cannot open, so `Init` probably still succeeds there. `runtime.mixer()` then goes straight into `HeadlessHost`, which also accepts a null pointer and simply renders no audio. Either way the benchmark prints a plausible time that leaves out the mixing it exists to measure.

The second gap is the entries. For any load other than `kSilent`, the code loops over the manager's lists, and an empty list just means that nothing is started from it. The fading case has a narrower assumption: it builds the name as `"music"` plus `second++ % 4`, whatever `musicFiles` holds. With two tracks named music0 and music1, the third and fourth virtual seconds ask for music2 and music3. Those names match no entry, so those seconds probably time a failed lookup instead of two fades.

I check the backend right after `Init`, before the host is built, because nothing later in the run can repair a wrong mixer. `BackendName()` is documented to return "openal" or "null", so comparing it with "openal" is a direct test, and a null pointer is treated the same way. The check applies to the silent load too, since that case is the baseline for the other two and has to pay for the same renderer. `SkipWithError` followed by a return is how this function already reports a failed setup, so I keep to that.

For the loaded cases I require both lists to have entries, each with its own message so the reader knows which one is empty. Requiring only music would be enough to keep the fades safe, but a run without sounds is not the load being claimed either. The silent case starts no entries, so it stays free of this requirement. The fade then takes its name from `musicFiles`, indexed by `second++ % tracks.size()`. The emptiness check runs first, so the modulus is never zero. `second` becomes a `std::size_t` to match the list's size and avoid mixing signed and unsigned arithmetic. With the two tracks above, the first four seconds now pick music0, music1, music0, music1. With music0 to music3 in that order, the sequence is the same as today.

Nothing else has to change: the fade durations and the virtual second per iteration stay as they are. The useful checks are a run where OpenAL cannot open, which should show the error for all three benchmarks, and a configuration with an empty music list, where only the two loaded cases should be skipped. A configuration with two or five tracks should fade each of them in turn. I still have to confirm that the shipped configuration lists its tracks in numeric order; if it does not, only the order of the fades differs.

@@ -28,7 +28,14 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  engine::HeadlessHost host(runtime.world(), engine::FrameStep{1, 300}, runtime.mixer());
+  // Without OpenAL the runtime falls back to a silent mixer, whose times
+  // would pass for the real one's.
+  engine::AudioMixer* mixer = runtime.mixer();
+  if (!mixer || mixer->BackendName() != "openal") {
+    state.SkipWithError("the OpenAL mixer did not open");
+    return;
+  }
+  engine::HeadlessHost host(runtime.world(), engine::FrameStep{1, 300}, mixer);
   runtime.BuildScene();
   host.RunUntil(1'000'000'000);
   app::AudioManager* manager = app::AudioManager::instance.Get();
@@ -37,6 +44,15 @@
     return;
   }
   if (load != Load::kSilent) {
+    // An empty list would time a lighter load under the full one's name.
+    if (manager->audioFiles.empty()) {
+      state.SkipWithError("no sound entries to play");
+      return;
+    }
+    if (manager->musicFiles.empty()) {
+      state.SkipWithError("no music entries to play");
+      return;
+    }
     for (const auto& entry : manager->audioFiles) {
       entry->source->SetLoop(true);
       manager->Play(entry->audioName);
@@ -44,11 +60,13 @@
     for (const auto& entry : manager->musicFiles) manager->PlayMusic(entry->audioName);
   }
   std::int64_t now = host.now_ns();
-  int second = 0;
+  std::size_t second = 0;
   for (auto _ : state) {
     if (load == Load::kEverythingFading) {
-      // A fade of each direction per second, each 0.4 s with its closing wait.
-      const std::string track = "music" + std::to_string(second++ % 4);
+      // A fade of each direction per second, each 0.4 s with its closing
+      // wait; the configured tracks take turns.
+      const auto& tracks = manager->musicFiles;
+      const std::string& track = tracks[second++ % tracks.size()]->audioName;
       manager->FadeOut(track, 0.4f);
       manager->FadeIn(track, 1, 0.4f);
     }
